In the POSIX socket list, only the size of the entry array in `PollOnSetsWithRoom` depends on `Room`, yet the whole wait is written inside that template, so every room size gets its own copy of the polling and shrinking code. The shrinking loop also handles slot positions, the closed-descriptor flag and the ready total all at once, which makes it hard to follow. Keep the wait logic in one place, independent of the room, and make its steps readable separately. Results, raised errors, the state of the sets afterwards and the small frame for short waits must stay as they are.

`PollOnSetsWithRoom` is a template for one reason: the `std::array` of `TNetPollEntry` must be small when a thread waits on few sockets, and large when three full sets need 192 entries. Nothing else in the body uses `Room`. The table of kinds, the filling loop, the call to `socketlib::Poll`, the shrinking loop and the raising of errors are identical for every size, but they are all instantiated with it.

The second problem is the shrinking loop itself. It walks `at` across all entries, keeps `kept` for the current set, adds up `ready` for the result and sets `invalid` on the side. A reader who wants to know how a set is compacted has to separate that from three other concerns. The filling of the vacated slots depends on the old `Count`, so the order of statements matters, and that order is easier to check when nothing else is mixed in.

There is also a small repetition. `PollOnSets` adds up the counts of the three sets, skipping null ones, to choose the room. At the end of the wait, `ready` is the sum of the new counts of those same sets, again skipping null ones. Both are the same question asked before and after the poll, so one function, `SocketsInSets`, can answer both.

I therefore let the template keep only what depends on `Room`: it declares the array and hands `entries.data()` to `PollOnEntries`, an ordinary function in an unnamed namespace that holds the wait. The compaction of one set becomes `KeepReadySockets`, which takes the set, a pointer to that set's first answer and the mask of events that count as ready. It knows nothing of the other sets, of errors or of the total.

An alternative is to drop the template and always use the larger array, but that defeats the purpose stated in `PollOnSets`, where a thread idle in a single-socket wait is meant to keep few stack pages. Allocating the entries on the heap would put an allocation into every read of a connection. Keeping the template as a thin holder of the array retains the choice of frame. The array still lives in the frame of `PollOnSetsWithRoom`, so the `noinline` remark in `PollOnSets` remains true. At worst the wait gains one more small frame, if the compiler does not inline `PollOnEntries`.

The new functions cannot become members, because the class is declared in a header that I leave alone. They do not need to be: `SocketSet` is a public alias of the list class, so file-local functions can name it, and `RaiseCode` is already file-local. The declared signature of `PollOnSetsWithRoom` stays the same.

Take a read set holding 5, 7 and 9, of which 5 and 9 have data, and a write set holding 4, which is writable. Under the present code the first pass leaves 5, 9, 9, clears the last slot and sets `Count` to 2, while `at` reaches 3. The write socket's answer is then read at index 3, `ready` ends at 3 and the wait answers true. Under the new code `KeepReadySockets` gets the entries from index 0, leaves 5, 9 and a cleared slot with `Count` 2, and `at` advances by the 3 sockets polled. The write set is then read from index 3, the counts add up to 3 and the answer is true again.

The one trap in this split is how far `at` advances. After `KeepReadySockets` returns, `Count` is already the smaller number, and advancing by it would make the write set read answers that belong to the read set. In the example, `at` would be 2, and the write set would be judged by the answer for socket 9. I therefore read the count into `polled` before the set shrinks, and say so in a comment.

Closed descriptors need the same care with order. Today the loop notes `NetPollInvalid` while shrinking, and the error is raised only after all sets have shrunk. With a read set of 5 and 7, where 5 has data and 7 is closed, the set ends up holding 5 alone, and then `RaiseCode` is called with `NetErrorNotASocket`, which is 10038. The new code shrinks all the sets first and then looks through the first `count` entries with `std::any_of`, so the set holds 5 alone when the same error is raised. Those `count` entries are exactly the ones the present loop visits, and the unused rest of the array is not examined.

Null sets and timeouts keep their behaviour. A null set contributes nothing to `SocketsInSets`, and both loops over the kinds still skip it, so `KeepReadySockets` can take a reference and needs no check of its own. When the timeout runs out, no entry has a ready event, each set shrinks to a count of 0 and the sum is 0, so the wait answers false. A failed poll still raises before any set is touched, because that check comes ahead of the shrinking.

The requirement that the array hold all the sockets now belongs to `PollOnEntries`, since the filling loop without a bounds check lives there, so its comment moves along with it and speaks of the entries instead of `Room`. The description at the top of the file says that `PollOnSetsWithRoom` polls and shrinks. That would become false, so it has to name `PollOnEntries` for this work. `<algorithm>` is already included for `std::fill` and covers `std::any_of` too.

A test should pin down the position arithmetic: a read list with one idle socket among ready ones, together with a write list, where each list must afterwards hold exactly its own ready sockets. A second case should put a closed descriptor beside a readable socket and expect the not-a-socket error. It is also worth running the same wait with few sockets and with more than `SmallPollRoom`, so that both array sizes go through the shared function and give the same answers.

@@ -3,9 +3,10 @@
  * socketlib and converting its results. Text addresses become raw ones through MakeAddress on the
  * way in, and AddressOf or AddressToText turn raw ones back into text on the way out. Some methods
  * check the call's result here, while others hand it back raw, so a caller must know which kind it
- * uses. Waits on socket lists meet in PollOnSets, which picks a stack frame size and leaves
- * PollOnSetsWithRoom to poll and then shrink each set to its ready sockets. Building a stack also
- * relies on a shared flag that records whether the socket library was started.
+ * uses. Waits on socket lists meet in PollOnSets, which picks a stack frame size.
+ * PollOnSetsWithRoom holds the poll entries in that frame, and PollOnEntries polls and then shrinks
+ * each set to its ready sockets. Building a stack also relies on a shared flag that records whether
+ * the socket library was started.
  */
 #include "system/posix/NetStackPosix.h"
 
@@ -22,6 +23,33 @@
 constexpr std::uint16_t RequestedVersion = 0x0202;
 // The most IPv4 addresses FillLocalAddresses accepts: 251 pass, 252 raise a range error.
 constexpr int MaxLocalAddresses = 251;
+
+using SocketSet = TNetSocketListPosix::SocketSet;
+
+// The number of sockets in a wait's sets together; a null set counts as empty.
+std::size_t SocketsInSets(const SocketSet* readSet, const SocketSet* writeSet,
+                          const SocketSet* errorSet) {
+  std::size_t count = 0;
+  for (const SocketSet* set : {readSet, writeSet, errorSet}) {
+    if (set) count += set->Count;
+  }
+  return count;
+}
+
+// Shrinks a polled set to the sockets with an event of the ready mask. The answers hold one entry
+// for each socket of the set, in the order of its slots.
+void KeepReadySockets(SocketSet& set, const TNetPollEntry* answers, short ready) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < set.Count; ++i) {
+    // In place: a slot is only ever moved to a lower or the same position.
+    if (answers[i].ReadyEvents & ready) set.Slots[kept++] = answers[i].Socket;
+  }
+  // Clears the slots left behind. From 5, 7, 9 with 5 and 9 ready, the loop leaves 5, 9, 9; this
+  // zeroes the last and Count becomes 2. Count must change only afterwards, since the loop and
+  // this fill use the old one. After a timeout the set ends up empty.
+  std::fill(set.Slots.begin() + kept, set.Slots.begin() + set.Count, RawSocket{});
+  set.Count = kept;
+}
 
 // Raises the socket error for a code, through the stack when there is one.
 [[noreturn]] void RaiseCode(int code) {
@@ -349,10 +377,7 @@
                                      int timeout) {
   // A wait on a single socket (every read of a connection) gets a small frame: a thread idle
   // in it keeps few stack pages.
-  std::size_t count = 0;
-  for (const SocketSet* set : {readSet, writeSet, errorSet}) {
-    if (set) count += set->Count;
-  }
+  const std::size_t count = SocketsInSets(readSet, writeSet, errorSet);
   // PollOnSetsWithRoom is marked noinline for this choice: inlined, the larger array could sit in
   // this frame even for a single socket. With 64 slots a list, three full sets need 192 entries.
   if (count <= SmallPollRoom)
@@ -360,11 +385,12 @@
   return PollOnSetsWithRoom<3 * SocketListCapacity>(readSet, writeSet, errorSet, timeout);
 }
 
-// Room must be at least the sum of the sets' counts, as the filling loop has no bounds check;
-// PollOnSets ensures this.
-template <std::size_t Room>
-bool TNetSocketListPosix::PollOnSetsWithRoom(SocketSet* readSet, SocketSet* writeSet,
-                                             SocketSet* errorSet, int timeout) {
+namespace {
+
+// The wait itself, the same for every room. There must be at least as many entries as the sum of
+// the sets' counts, as the filling loop has no bounds check; PollOnSets ensures this.
+bool PollOnEntries(SocketSet* readSet, SocketSet* writeSet, SocketSet* errorSet,
+                   TNetPollEntry* entries, int timeout) {
   struct Kind {
     SocketSet* set;
     // The events asked of poll, while the next field is the mask tested afterwards. Poll reports
@@ -380,7 +406,6 @@
       {writeSet, NetPollOut, NetPollOut | NetPollHangUp | NetPollError},
       {errorSet, NetPollPriority, NetPollPriority | NetPollError},
   };
-  std::array<TNetPollEntry, Room> entries;
   std::size_t count = 0;
   for (const Kind& kind : kinds) {
     if (!kind.set) continue;
@@ -390,34 +415,36 @@
     }
   }
   // Any negative timeout becomes -1, a wait without limit; 0 returns at once.
-  int result = socketlib::Poll(entries.data(), count, timeout < 0 ? -1 : timeout);
+  int result = socketlib::Poll(entries, count, timeout < 0 ? -1 : timeout);
   // Raised before any set is changed, so after a failed poll the sets still hold their sockets.
   if (result < 0) RaiseCode(socketlib::LastError());
   // Runs on across the sets in the order they were filled, skipping null ones alike. With two read
   // sockets and one write socket, the write socket's answer is at index 2.
   std::size_t at = 0;
-  int ready = 0;
-  bool invalid = false;
   for (const Kind& kind : kinds) {
     if (!kind.set) continue;
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < kind.set->Count; ++i, ++at) {
-      const short got = entries[at].ReadyEvents;
-      if (got & NetPollInvalid) invalid = true;
-      // In place: a slot is only ever moved to a lower or the same position.
-      if (got & kind.ready) kind.set->Slots[kept++] = entries[at].Socket;
-    }
-    // Clears the slots left behind. From 5, 7, 9 with 5 and 9 ready, the loop leaves 5, 9, 9; this
-    // zeroes the last and Count becomes 2. Count must change only afterwards, since the loop and
-    // this fill use the old one. After a timeout each set ends up empty.
-    std::fill(kind.set->Slots.begin() + kept, kind.set->Slots.begin() + kind.set->Count,
-              RawSocket{});
-    kind.set->Count = kept;
-    ready += static_cast<int>(kept);
+    // Read before the set shrinks: the next set's answers start after all the sockets polled here.
+    const std::size_t polled = kind.set->Count;
+    KeepReadySockets(*kind.set, entries + at, kind.ready);
+    at += polled;
   }
   // A closed descriptor in a set fails the wait, as a wait on a non-socket must.
-  if (invalid) RaiseCode(NetErrorNotASocket);
-  return ready > 0;
+  if (std::any_of(entries, entries + count, [](const TNetPollEntry& entry) {
+        return (entry.ReadyEvents & NetPollInvalid) != 0;
+      })) {
+    RaiseCode(NetErrorNotASocket);
+  }
+  return SocketsInSets(readSet, writeSet, errorSet) > 0;
+}
+
+}  // namespace
+
+// Only the array depends on Room, so the template holds nothing else.
+template <std::size_t Room>
+bool TNetSocketListPosix::PollOnSetsWithRoom(SocketSet* readSet, SocketSet* writeSet,
+                                             SocketSet* errorSet, int timeout) {
+  std::array<TNetPollEntry, Room> entries;
+  return PollOnEntries(readSet, writeSet, errorSet, entries.data(), timeout);
 }
 
 // The base class templates handle the lists and take PollOnSets as a template argument, so the
